AutoFitGridColumns gets slow on grids with many rows. For each column that it fits, it lays out and measures the text of every cell, even when the text plainly cannot widen the column or has already been measured in an earlier row. The window waits on that work, and the cost grows with rows times columns. Fitting a large grid should measure far fewer texts. The resulting widths must stay exactly as they are: the widest text plus 90 twips, with generally aligned columns untouched, and no width set when the grid has no rows.

AutoFitGridColumns builds one QFontMetrics from the window's font, or from the grid's own font when no window is given, and then goes through the columns. For each column whose FixedAlignment is not flexAlignGeneral, it walks all the rows, fetches TextMatrix(r, c), calls fm.horizontalAdvance on it, converts the result to twips and adds 90. It keeps the largest value and passes it to setColWidth.

The expensive step is horizontalAdvance, because Qt has to shape the string before it can say how wide it is. The present loop pays that price once per cell. A grid of 5000 rows with ten fitted columns means 50000 shaped strings, although only ten of them decide anything. The export window fits its grid with this function, and an exported list is probably among the longer grids in the program.

Most of those measurements can be ruled out in advance. FlexGrid already declares TextWidthBound, a width that a text does not exceed in a font, found by summing the characters' advances without shaping. If that bound is no greater than the widest width found so far in the column, the text cannot change the result and needs no measurement. This keeps the answer exact, because a text is skipped only when it could not have won the comparison anyway.

The bound alone leaves one gap. With a kerned font the bound can be larger than the real width, so a text that repeats down a column would pass the bound test on every row and be shaped each time. I therefore keep, for each column, a set of the texts already measured. A repeated text then costs a bound and a hash lookup. The set holds only texts that got past the bound, so it should normally stay small, and its entries share their character data with the grid's strings.

FlexGrid also offers TextWidth, which remembers the width of each distinct text. I prefer to keep fm.horizontalAdvance as the measurement, since it is the call that defines today's widths, and the rest of the change then only decides which texts reach it. With TextWidth I would first have to check that it agrees with horizontalAdvance for every string. It would also add every candidate text to a store that probably outlives this call, while my set disappears when the function returns.

The per-column state goes into a small class, WidestText, in an unnamed namespace. It holds the column index, the widest pixel width and the set of measured texts. Its add function contains the whole skipping rule, so the rule can be read in one place. The 90 twips become a named constant beside it, and the class works purely in pixels until the width is finally set.

I also turn the loops around, so that rows are the outer loop and the fitted columns the inner one. The alignment test then runs once per column in a short pass at the start, and if no column qualifies the function returns without visiting any row. The grid's interface has setRowTexts, which writes a whole row at once, so its texts are probably stored row by row and this order should suit memory better. Cells are read through TextRef, which the grid offers for walks over every row and which avoids a QString copy per cell.

As an example, take a font in which each Chinese character advances 12 pixels and the bound equals the real width, and a column holding 财务组, 办公室 and 人事. The present code measures all three, gets 630, 630 and 450 twips, and sets 630. The new code measures 财务组 at 36 pixels, finds that the bounds of 36 and 24 pixels for the other two do not exceed it, and sets 36 × 15 + 90 = 630 after one measurement.

For the kerned case, suppose AVAV is 34 pixels wide with a bound of 38, and fills 500 rows. Today it is shaped 500 times and gives 600 twips. With the new code the first row measures it. On each later row the bound of 38 still exceeds 34, but the set already contains the text, so nothing more is shaped. The width is again 34 × 15 + 90 = 600.

The boundary cases need the same care. An empty cell has an advance of 0, so a column of empty cells gets 90 twips today, because 90 is greater than the starting width of 0. A grid with no rows leaves the width at 0 and setColWidth is not called. I start the pixel width at -1 and let hasText test for zero or more, so the first text is always measured, even an empty one, and a grid without rows still leaves its widths alone.

Widths are set in a final pass, in the same ascending column order as before and with the same qRound. Finishing all the reading first also means that resizing a column never happens between two reads of the grid. The signature stays the same, so callers need no change, and the fallback to the grid's font remains.

A test should compare each fitted width with the widest horizontalAdvance in the column plus 90 twips, for texts in rising, falling and repeated order, and include a kerned pair such as AV. It should also pin 90 for a column of empty cells, an unchanged width for a generally aligned column, and unchanged widths with no rows. These checks matter because exactness rests on TextWidthBound keeping its promise: a bound that came out too small would make a column too narrow, and the comparison against horizontalAdvance would reveal it.

@@ -2,7 +2,8 @@
  * Small helpers for the settings windows. GuardProc catches errors from a procedure body and
  * passes them to ShowProcError, which asks ShouldTell and words the message with UserDescription.
  * The file and blob transfers report their own failures in a message box and return false. Form
- * and column sizes are in twips, converted from pixels with the twips helpers.
+ * and column sizes are in twips, converted from pixels with the twips helpers. Fitting a grid's
+ * columns measures only the texts that could still widen one.
  */
 #include "shell/ModuleProcedures.h"
 
@@ -15,8 +16,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QSaveFile>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// What a fitted column has beyond its widest text, in twips.
+constexpr double kColumnMargin = 90;
+
+// The widest text of one grid column, in pixels. Shaping a text to measure it is the costly part
+// of fitting a grid, so a text is measured only when it could be wider than the widest so far,
+// and only once however many rows repeat it.
+class WidestText {
+public:
+    explicit WidestText(int column) : column_(column) {}
+
+    int column() const { return column_; }
+    // False until a text is added: a grid without rows keeps its widths.
+    bool hasText() const { return pixels_ >= 0; }
+    int pixels() const { return pixels_; }
+
+    void add(const QString& text, const QFont& font, const QFontMetrics& fm)
+    {
+        if (hasText() && FlexGrid::TextWidthBound(font, text) <= pixels_)
+            return;
+        // Kerning can leave the bound above the real width; a repeated text stops here.
+        if (measured_.contains(text))
+            return;
+        measured_.insert(text);
+        pixels_ = qMax(pixels_, fm.horizontalAdvance(text));
+    }
+
+private:
+    int column_;
+    int pixels_ = -1;
+    QSet<QString> measured_;
+};
+
+}  // namespace
 
 void CenterInMdi(Form* window)
 {
@@ -35,20 +76,27 @@
 
 void AutoFitGridColumns(FlexGrid* grid, QWidget* fontWindow)
 {
-    const QFontMetrics fm(fontWindow ? fontWindow->font() : grid->font());
+    const QFont font = fontWindow ? fontWindow->font() : grid->font();
+    const QFontMetrics fm(font);
+    // Only columns whose fixed alignment is not general are measured; the others keep their
+    // width.
+    std::vector<WidestText> columns;
     for (int c = 0; c < grid->Cols(); ++c) {
-        double width = 0;
-        // Only columns whose fixed alignment is not general are measured; the others keep their
-        // width. The width is the widest text in the column, in twips, plus 90.
-        if (grid->FixedAlignment(c) != FlexGrid::flexAlignGeneral) {
-            for (int r = 0; r < grid->Rows(); ++r) {
-                const double w = twips::fromPx(fm.horizontalAdvance(grid->TextMatrix(r, c))) + 90;
-                if (w > width)
-                    width = w;
-            }
-        }
-        if (width != 0)
-            grid->setColWidth(c, qRound(width));
+        if (grid->FixedAlignment(c) != FlexGrid::flexAlignGeneral)
+            columns.emplace_back(c);
+    }
+    if (columns.empty())
+        return;
+    // One walk over the rows serves every measured column.
+    const int rows = grid->Rows();
+    for (int r = 0; r < rows; ++r) {
+        for (WidestText& widest : columns)
+            widest.add(grid->TextRef(r, widest.column()), font, fm);
+    }
+    // The width is the widest text in the column, in twips, plus the margin.
+    for (const WidestText& widest : columns) {
+        if (widest.hasText())
+            grid->setColWidth(widest.column(), qRound(twips::fromPx(widest.pixels()) + kColumnMargin));
     }
 }
 
